The Constant tests run only where the platform is not Android, so no call to the host can happen in them. They therefore cannot show that test mode itself holds host calls back, nor what Constant does once it reaches the host. Please cover both. Test mode on Android and the desktop with the flag off should be shown to call nothing. On Android with the flag off, each tabled getter and command should call its host method, getters should keep the last answer when a later call fails, and a video reward should wait for the host's success.

The comment on the ConstantTest fixture states the limit directly: the desktop has no JVM, so the platform is not Android. Constant calls the host only when two conditions hold, namely that isTest is false and that the platform is Android. On this fixture the second condition is always false, so no test here can tell whether the first one works.

The changeState row in kCommands shows the gap. Its log line is "changeState4" and its loggedInTestMode value is true, so the expected log is the same with the flag on and off. If changeState lost its test-mode check, it would still log "changeState4", the platform would still hold the call back, and the row would still pass. On an Android device the same mistake would send a call from a build that promises to send none.

The getter rows are somewhat stronger, because a lost test-mode check also changes the answer. For getAge the table expects 18 in test mode and 8 from the default field. These columns still say nothing about a getter that reaches the host: whether it asks the right method, returns the host's answer, or stores that answer in its field.

The engine already offers the way in, since Engine::setHost takes any engine::Host. Host has two pure virtual functions, isAndroid and currentActivity, and HostActivity has one, call. A small RecordingHost whose platform the test chooses, together with a RecordingActivity that notes every call, is enough to drive both sides of the gate on a desktop machine. It needs no JVM and no change to Constant.

I considered overriding the typed forms such as callInt and callBool, but they are not virtual, and replacing them would skip the real path from Host to the activity. Recording inside HostActivity::call keeps that path in the test. It also captures the method name and the argument at the last point before the platform takes over.

The record belongs to the fixture and not to the host. Each lookup creates a new RecordingActivity, and RestartEngine replaces the engine along with its host, so neither object is a good place to read results from. InstallHost clears the old calls and installs a new RecordingHost. A test that restarts the engine has to call it again, and I say so in its comment.

For the expected values I extend the existing tables instead of writing parallel ones. A GetterCase gains the value the host gives and the same value as text, and a CommandCase gains the argument the host should receive. A getter added later then gets its host check from the same row. The existing name column doubles as the method name, because Constant's header documents that an operation calls the host method of the same name.

The host answers have to differ from the construction defaults, or a getter that ignored the host would pass. The row for getAge has 8 as its default, 16 as its changed value and 18 as its test answer, so I let the host answer 12. The two boolean getters default to true, so the host answers false. That equals their test-mode answer, which is harmless because the flag is off in that test and the recorded call shows that the host was asked.

Take getAge on Android with isTest false. The present tests have no such case. Under the new lines the first call expects "12" and exactly one recorded call, getAge without an argument. Then the answer is reset, so the next call fails, and "12" is expected again. A getter that returned the host's value without storing it would give "8" on that second call, so the failed call checks both that the answer is kept and that a failure leaves the field alone.

For commands, only changeState and showTip carry an argument. The member therefore defaults to an empty HostArgument, and the other rows stay as they are. For changeState(4) the record must hold one call, changeState with the integer 4, and for showTip it must hold the tip as a string. Comparing the whole list of calls also catches a command that calls the host twice or calls something else as well.

The negative test needs care, because a check that nothing happened passes easily for the wrong reason. I pair the two conditions so that exactly one of them blocks in each pass: test mode runs on a host that reports Android, and the flag-off pass runs on one that does not. Both passes go through every row of both tables and through openVideo, and they also compare the getters' answers with the table. The positive tests use the same recorder, so they prove that it would notice a call.

openVideo deserves its own Android test because its timing changes there. In test mode and off Android the callback runs at once, whereas on Android the reward must wait until the host reports success. The test runs one ordinary frame after the request and expects granted to be 0, then sends RewardSuccess through the existing helper and expects 1. Without the check in between, a callback granted at once would be noticed only by the final count, and the failure would not say when it happened.

In that test I compare only the method name of the recorded call and leave the argument alone. I also assert no log lines in the Android tests, and I do not check whether exit asks the engine to quit there. The recorder also ignores the requested HostResultType. A wrong result type would probably surface as a failed typed call, and the getter comparison would catch that.

All of this stays within the test code. The existing test-mode, default and changed columns keep their values, so the tests that walk the tables should behave as they do now. The fixture comment has to mention that a test may install another host, and the opening comment should explain what the recorder is for. These tests cover Constant's side of the bridge only; the JNI code that finds and calls a real activity still needs its own check.

@@ -4,14 +4,22 @@
  * answer, and the tests walk them against a log cleared before each call. The reward tests store a
  * callback through openVideo, then post a host message that the RewardNode object handles in the
  * next frame by raising Constant's rewardEvent again. Constant::instance is static, so a loop that
- * needs a newly registered Constant restarts the engine between passes.
+ * needs a newly registered Constant restarts the engine between passes. The host tests install a
+ * RecordingHost in place of the desktop's host, to see which calls reach the host and what Constant
+ * does with its answers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/host/Host.h"
+#include "engine/host/HostActivity.h"
 #include "engine/scene/World.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/core/Constant.h"
@@ -38,6 +46,10 @@
     const char* defaultAnswer;
     const char* changedLog;
     const char* changedAnswer;
+    // What the host method called `name` gives on Android, and the same as text. It differs from
+    // the default, so an answer that did not come from the host would be noticed.
+    engine::HostValue hostValue;
+    const char* hostAnswer;
 };
 
 // For getAge, test mode logs the field, 8, but answers 18; with the flag off it logs 8 and answers
@@ -45,17 +57,17 @@
 // match.
 const GetterCase kGetters[] = {
     {"getStatus", [](Constant& c) { return show(c.getStatus()); }, "0", "getStatus0", "0",
-     "getStatus5", "5"},
+     "getStatus5", "5", 3, "3"},
     {"getAdProj", [](Constant& c) { return show(c.getAdProj()); }, "false", "getAdProjTrue", "true",
-     "getAdProjFalse", "false"},
+     "getAdProjFalse", "false", false, "false"},
     {"getReward", [](Constant& c) { return show(c.getReward()); }, "false", "getReward：True",
-     "true", "getReward：False", "false"},
+     "true", "getReward：False", "false", false, "false"},
     {"getChannel", [](Constant& c) { return show(c.getChannel()); }, "none", "getChannel：xiaomi",
-     "xiaomi", "getChannel：oppo", "oppo"},
+     "xiaomi", "getChannel：oppo", "oppo", std::string("hostChannel"), "hostChannel"},
     {"getAge", [](Constant& c) { return show(c.getAge()); }, "18", "getAge：8", "8", "getAge：16",
-     "16"},
+     "16", 12, "12"},
     {"getPlan", [](Constant& c) { return show(c.getPlan()); }, "0", "getPlan0", "0", "getPlan9",
-     "9"},
+     "9", 7, "7"},
 };
 
 // These values differ from the defaults, for example age 8 becomes 16, so an answer still taken
@@ -76,6 +88,8 @@
     const char* logLine;
     // This matters in test mode alone; with the flag off, the commands in the table all log.
     bool loggedInTestMode;
+    // What the host method called `name` receives on Android: the argument given in `run`, if any.
+    engine::HostArgument hostArgument = {};
 };
 
 // changeState and showTip carry their argument into the log line, so the argument in the lambda
@@ -84,17 +98,64 @@
     {"exit", [](Constant& c) { c.exit(); }, "exit", true},
     {"moreGame", [](Constant& c) { c.moreGame(); }, "moreGame", true},
     {"clickAge", [](Constant& c) { c.clickAge(); }, "clickAge", true},
-    {"changeState", [](Constant& c) { c.changeState(4); }, "changeState4", true},
+    {"changeState", [](Constant& c) { c.changeState(4); }, "changeState4", true, 4},
     {"clickYS", [](Constant& c) { c.clickYS(); }, "clickYS", false},
-    {"showTip", [](Constant& c) { c.showTip("请找一块空地"); }, "showTip：请找一块空地", false},
+    {"showTip", [](Constant& c) { c.showTip("请找一块空地"); }, "showTip：请找一块空地", false,
+     std::string("请找一块空地")},
     {"wuchu", [](Constant& c) { c.wuchu(); }, "wuchu", false},
     {"openNativeIcon", [](Constant& c) { c.openNativeIcon(); }, "openNativeIcon", false},
     {"closeNativeIcon", [](Constant& c) { c.closeNativeIcon(); }, "closeNativeIcon", false},
 };
 
-// The desktop: no JVM, so the platform is not Android.
+// A call that reached the host: the method's name and its argument.
+using HostCall = std::pair<std::string, engine::HostArgument>;
+
+struct HostRecord {
+    std::vector<HostCall> calls;
+    // What every call gives; nullopt makes the calls fail.
+    std::optional<engine::HostValue> answer = engine::HostValue{};
+};
+
+class RecordingActivity : public engine::HostActivity {
+public:
+    explicit RecordingActivity(HostRecord& record) : record_(record) {}
+
+    std::optional<engine::HostValue> call(std::string_view method, engine::HostResultType /*result*/,
+                                          const engine::HostArgument& argument) override {
+        record_.calls.push_back(HostCall(std::string(method), argument));
+        return record_.answer;
+    }
+
+private:
+    HostRecord& record_;
+};
+
+// A host on the platform the test chooses, whose activity records its calls.
+class RecordingHost : public engine::Host {
+public:
+    RecordingHost(HostRecord& record, bool android) : record_(record), android_(android) {}
+
+    bool isAndroid() const override { return android_; }
+    std::unique_ptr<engine::HostActivity> currentActivity() override {
+        return std::make_unique<RecordingActivity>(record_);
+    }
+
+private:
+    HostRecord& record_;
+    bool android_;
+};
+
+// The desktop: no JVM, so the platform is not Android unless a test installs a host that says so.
 class ConstantTest : public testing_support::EngineTest {
 protected:
+    HostRecord hostRecord;
+
+    // The host belongs to the engine, so a test that restarts the engine installs it again.
+    void InstallHost(bool android) {
+        hostRecord.calls.clear();
+        engine().setHost(std::make_unique<RecordingHost>(hostRecord, android));
+    }
+
     // The component wakes inside addComponent, so it has registered and logged its start before
     // isTest is set. Tests that compare the whole log clear it after this call.
     Constant& AddConstant(bool isTest) {
@@ -186,6 +247,64 @@
     }
 }
 
+TEST_F(ConstantTest, TestModeOnAndroidAndTheDesktopCallNothingOnTheHost) {
+    for (const bool isTest : {true, false}) {
+        RestartEngine();
+        // Android with the flag on, then the desktop with it off: in each pass a single condition
+        // holds the calls back.
+        InstallHost(isTest);
+        Constant& constant = AddConstant(isTest);
+        for (const GetterCase& c : kGetters) {
+            EXPECT_EQ(c.call(constant), isTest ? c.testAnswer : c.defaultAnswer) << c.name;
+        }
+        for (const CommandCase& c : kCommands) {
+            c.run(constant);
+        }
+        constant.openVideo([] {});
+        EXPECT_EQ(hostRecord.calls, std::vector<HostCall>{})
+            << (isTest ? "test mode on Android" : "off Android");
+    }
+}
+
+TEST_F(ConstantTest, OnAndroidAGetterAsksTheHostAndKeepsItsAnswer) {
+    InstallHost(true);
+    Constant& constant = AddConstant(false);
+    for (const GetterCase& c : kGetters) {
+        hostRecord.calls.clear();
+        hostRecord.answer = c.hostValue;
+        EXPECT_EQ(c.call(constant), c.hostAnswer) << c.name;
+        EXPECT_EQ(hostRecord.calls, std::vector{HostCall(c.name, engine::HostArgument{})})
+            << c.name;
+        // A failed call falls back on the field, which must hold the host's last answer by now.
+        hostRecord.answer.reset();
+        EXPECT_EQ(c.call(constant), c.hostAnswer) << c.name << " after a failed call";
+    }
+}
+
+TEST_F(ConstantTest, OnAndroidACommandCallsTheHostOnceWithItsArgument) {
+    InstallHost(true);
+    Constant& constant = AddConstant(false);
+    for (const CommandCase& c : kCommands) {
+        hostRecord.calls.clear();
+        c.run(constant);
+        EXPECT_EQ(hostRecord.calls, std::vector{HostCall(c.name, c.hostArgument)}) << c.name;
+    }
+}
+
+TEST_F(ConstantTest, OnAndroidTheRewardWaitsForTheHostsSuccess) {
+    InstallHost(true);
+    Constant& constant = AddConstant(false);
+    AddRewardNode();
+    int granted = 0;
+    constant.openVideo([&] { ++granted; });
+    ASSERT_EQ(hostRecord.calls.size(), 1u);
+    EXPECT_EQ(hostRecord.calls[0].first, "openVideo");
+    Step();
+    EXPECT_EQ(granted, 0) << "the host has not reported success yet";
+    SendRewardSuccess();
+    EXPECT_EQ(granted, 1);
+}
+
 TEST_F(ConstantTest, ANewRequestReplacesTheRunTimeCallbackAndTheSetUpListenersStay) {
     Constant& constant = AddConstant(false);
     AddRewardNode();
